When a stored value range lacks its progress, minimum or maximum, loading mixes the values it finds with those already cached, so samples can count as scanned while the range misses them. An incomplete range should leave the cached one in place and still count as an error.

LoadMinMax reads the progress, "Min" and "Max" straight into the cache entry of the type. Each helper skips the assignment when its element is missing, so an incomplete range overwrites one or two members and leaves the rest as they were. The comment above the function admits this and relies on ValidateMinMaxCache to sort it out. But that function is declared as resetting an entry that does not fit the stored samples, and a mixed entry can look perfectly plausible. The three members belong together: the progress says how many samples min and max cover, and UpdateMinMax resumes scanning where the last call stopped.

Take a cached entry with progress 400, min -1 and max 2, and a stored range with progress 1000, "Min" -1.5 and no "Max". At present the entry becomes 1000, -1.5 and 2. If sample 700 holds the value 7, it counts as scanned and the maximum stays too low, unless the validation happens to reject the entry. With the change the entry stays at 400, -1 and 2, so the later samples are still due for scanning. In a fresh entry, a range with "Min" 0 and "Max" 5 but no progress gives 0, 0 and 5 today; with the change the entry keeps its initial values.

I read into a local MinMaxEntry and assign it only when all three reads succeed. Resetting the entry on a missing value would also avoid the mixture, but it would throw away a scan that is still consistent. Chaining the three reads with && would be shorter, but it would stop at the first missing element and count fewer errors than now, so each read keeps its own statement. ValidateMinMaxCache still runs in both cases, as it does today.

Both layouts go through this function, so the older one with "MinMaxProgress" gets the same rule. The overview comment says that loading applies each value it finds, which no longer holds for a range, so it needs the exception. A test should leave out each of the three elements in turn, expect LoadSettings to return false and the cached entry to be unchanged, and check that a complete range that fits the samples is still taken over.

@@ -22,7 +22,8 @@
 // Turns a signal's display settings into one XML element and back again. Saving writes the
 // signal's own values, then its plug-ins in key order, then whatever the last load did not
 // recognise, so that foreign content survives a load and a save. Loading applies each value it
-// finds and leaves the member alone where an optional one is absent. Overrides use both
+// finds and leaves the member alone where an optional one is absent; the progress and the two ends
+// of a value range are applied only together. Overrides use both
 // directions: the present settings are saved to a scratch document, copied with replacements and
 // loaded again. Saving therefore has to write what loading expects, and a change to one side needs
 // the other.
@@ -192,13 +193,17 @@
 }
 
 // Serves two layouts: the older one with the three values directly in the settings element, and
-// the present one inside a plug-in's "MinMax". The entry is checked only after all three are in,
-// since a missing one leaves the cached value beside the new ones.
+// the present one inside a plug-in's "MinMax". The ends hold for just the samples that the progress
+// counts, so the three are taken together: when one is missing, the entry keeps what it had.
 void CGuiSignal::LoadMinMax(DM::XmlString& reader, std::int32_t type, const char* progressName) {
+    MinMaxEntry stored;
+    // Three separate reads, so that each missing value counts its own error.
+    const bool hasProgress = ReadInt64(reader, progressName, stored.progress, true);
+    const bool hasMin = ReadDouble(reader, "Min", stored.min, true);
+    const bool hasMax = ReadDouble(reader, "Max", stored.max, true);
     MinMaxEntry& entry = GetMinMaxCache(type);
-    ReadInt64(reader, progressName, entry.progress, true);
-    ReadDouble(reader, "Min", entry.min, true);
-    ReadDouble(reader, "Max", entry.max, true);
+    if (hasProgress && hasMin && hasMax)
+        entry = stored;
     ValidateMinMaxCache(entry);
 }
 
